The program test for qddevsim sends its SNMP query to the first simulated device only, so a simulator whose second device stays silent or answers with the wrong name still passes. The test should check that both devices are listed in the ready file with their own address, MAC address and name, and that both answer SNMP with that name. A failure should say which address was asked.

The present test takes the SNMP port out of the ready file, runs snmpget against DevSimBlockPrefix() + "1", and looks for "prog-1" in the first line of output. That is the only query in this part of the test, and SIGTERM follows straight after it. The device file probably sets up two devices, since the name asked for is already a numbered one, so the second device is never shown to answer. A mistake in binding its address, or in choosing which device's values go into a reply, passes unnoticed.

Both devices can be queried with the port string the test already extracts. The simulator's configuration uses one ephemeral port for a protocol, the same on every address, so only the address has to change between queries. With a block prefix of "127.5.9." and a port of "40161", the present code asks 127.5.9.1:40161 and nothing else. The new loop asks that address and expects "prog-1", then asks 127.5.9.2:40161 and expects "prog-2". If the second device is silent, the present lines pass, whereas the new ones fail on the second round and print 127.5.9.2 with whatever snmpget reported.

I could copy the popen block for the second address, but then the command line and the pipe handling would exist twice. Moving them into QueryDeviceName, which takes the address and the port, leaves the test with only the expectations. A loop over the two numbers suits those expectations, because the address, the MAC address and the name all end in the same digit. I keep snmpget rather than building an SNMP request by hand, because an independent client judges the simulator from outside.

The edge cases lie in the helper. If popen fails there is no pipe to close, so it returns an empty string at once. If fgets reads nothing, the pipe is still closed and the result is again empty. The separate check that something was read therefore survives as a check that the answer is not empty. A silent device is a different case: standard error is joined to the output, so snmpget's complaint probably arrives as the first line. The answer is then not empty, but it lacks the name, and the strstr check fails with that text in the message. The timeout of one second and the single retry stay in the command, so a second silent device adds only a short, bounded delay.

The loop also looks for each device's line in the ready file, which ties the listed name to the name the device gives over SNMP. I use EXPECT rather than ASSERT inside the loop, so a fault in the first device does not hide the result for the second, and the SIGTERM checks still run. The name is matched as a substring, as it is now, because snmpget may print the value with quotes and ends it with a newline.

@@ -106,6 +106,23 @@
     return text.str();
 }
 
+// The first line snmpget prints when it asks the device at the address for its name (sysName);
+// empty when nothing could be read.
+std::string QueryDeviceName(const std::string& strAddress, const std::string& strPort)
+{
+    // One second and one retry keep a silent device from hanging the test. Errors are joined to
+    // the output, so the failure message shows them.
+    const std::string strCommand = "snmpget -v1 -c lupin -t 1 -r 1 -Oqv " + strAddress + ":" + strPort +
+                                   " .1.3.6.1.2.1.1.5.0 2>&1";
+    FILE* pPipe = popen(strCommand.c_str(), "r");
+    if (pPipe == nullptr)
+        return std::string();
+    char aLine[256] = {};
+    const bool bRead = fgets(aLine, sizeof aLine, pPipe) != nullptr;
+    pclose(pPipe);
+    return bRead ? std::string(aLine) : std::string();
+}
+
 // Gives each test its own temporary folder and the ready file's path in it; the destructor removes
 // the folder with everything in it.
 class DevSimProgramTest : public ::testing::Test
@@ -151,17 +168,18 @@
     // Skips the five characters of "snmp " and stops at the line's end: "snmp 40161" gives
     // "40161".
     const std::string strPort = strReady.substr(nSNMP + 5, strReady.find('\n', nSNMP) - nSNMP - 5);
-    // One second and one retry keep a silent device from hanging the test. Errors are joined to
-    // the output, so the failure message shows them.
-    const std::string strCommand = "snmpget -v1 -c lupin -t 1 -r 1 -Oqv " + DevSimBlockPrefix() + "1:" + strPort +
-                                   " .1.3.6.1.2.1.1.5.0 2>&1";
-    FILE* pPipe = popen(strCommand.c_str(), "r");
-    char aLine[256] = {};
-    const bool bRead = pPipe != nullptr && fgets(aLine, sizeof aLine, pPipe) != nullptr;
-    if (pPipe != nullptr)
-        pclose(pPipe);
-    EXPECT_TRUE(bRead);
-    EXPECT_NE(nullptr, std::strstr(aLine, "prog-1")) << aLine;
+    // Both devices use the same port, each on its own address, and each must give its own name.
+    for (int nDevice = 1; nDevice <= 2; ++nDevice)
+    {
+        const std::string strNumber = std::to_string(nDevice);
+        const std::string strAddress = DevSimBlockPrefix() + strNumber;
+        const std::string strName = "prog-" + strNumber;
+        EXPECT_NE(std::string::npos, strReady.find("device " + strAddress + " 02:00:00:38:60:0" + strNumber + " " + strName))
+            << strReady;
+        const std::string strAnswer = QueryDeviceName(strAddress, strPort);
+        EXPECT_FALSE(strAnswer.empty()) << strAddress;
+        EXPECT_NE(nullptr, std::strstr(strAnswer.c_str(), strName.c_str())) << strAddress << ": " << strAnswer;
+    }
 
     const auto tStart = std::chrono::steady_clock::now();
     kill(program.m_nPid, SIGTERM);
